The start-up tests look at the display too loosely. A look that finds no frame recorded yet still counts towards the proof that frames arrive, so that proof can pass after a single page flip. The calibration screen's picture can be read while the display moves on, and a wait for it that runs out goes unnoticed. Please make the frame check count only recorded frames, make a safe start prove that it paints too, and cover that the calibration screen changes after the first and the second touch. A picture left by an earlier run must not count.

The start-up test proves that frames reach the display by collecting shown pages until it has three entries, where each entry differs from the one before. The value comes from shownPage(), which starts with page = -1 and returns that when fb0.shown cannot be opened or is empty. The collecting lambda does not treat -1 specially, so it is stored like any real page.

Suppose the first look comes before anything is recorded, and later looks find page 0 and then page 1. Today the list is -1, 0, 1. Its size is 3 and the check passes, although the display was seen on two pages and flipped once between them. If only recorded frames count, the same looks give 0, 1, and the test goes on waiting for one more flip.

The simulated frame buffer writes more than the page: its line is "page xres yres pans", with the pans counted since the start. I therefore want one reader that returns the whole line, and returns an empty frame with pans at 0 when any of the four numbers is missing. A frame with pans at 0 means that nothing has been shown, and the flip watcher skips it. That is clearer than a special page number which every caller has to remember.

The pan count also gives the start-up test a second, independent check. Three entries with a different page each time need at least two pans between the first and the last, so the difference of their pans must be at least 2. If the pages went 0, 1, 0 with pans 5, 6, 9, the difference would be 4 and the check would hold. I do not demand exactly 2, because the test looks only every 10 ms and may miss frames in between.

The calibration screen test has its own parser for the same file, in a lambda that reads page, width and height, then loads all of fb0 and counts pixels at the page's offset. Nothing ties the record to the pixels. If the record says page 1 at pan 7 and the display is at pan 9 by the time the memory is read, page 1 may already be repainted, and the counts describe a half-drawn picture.

I want the picture reader to take the record, read that one page, and take the record again. If the pan count has moved, it returns no pixels and the caller looks again. In the example, 7 against 9 gives an empty picture instead of a mixed one. Reading only the shown page, rather than the whole memory file, also keeps the time between the two records short, so a retry should be the exception. After the program has ended the count cannot move, so the final look is always consistent.

The thresholds stay as they are: more than 100 white pixels and more than 10 that are neither white nor black, on a panel 480 pixels wide. A page with 150 white and 12 coloured pixels passes before and after, and one with exactly 100 white pixels fails in both. What is lost is the separate printing of the two counts on failure. I accept that, because the same yes-or-no answer is needed in the wait, in the final check and in the new case.

The calibration screen test also throws away the result of waitFor. When the wait runs out, the test quits the program and relies on the last picture alone. I want the wait itself asserted, with the child's output attached, so that a screen that never appears fails at the point where it is missing. The check after the exit remains.

The new case covers the later marks. The present picture check concerns the first mark only, while the calibration run feeds all three touches and then looks at the output and the written file. A screen that stayed on its first picture while it accepted touches would pass both. Starting the program with no touch, then one, then two, and requiring a picture not seen in the earlier starts closes that gap.

Separate starts are better than one start with the full script. The script moves on by itself, so a single run would have to catch each mark between two touches, which is a race on a loaded machine. When the script ends after the first or second touch, the screen waits at the next mark for as long as the test needs. The touch lines move into a helper that takes the number of touches, so the full calibration run and the new case use the same coordinates and sample ranges.

In the new case a picture counts only when two usable looks in a row agree, which keeps out a passing state. I compare whole pictures and do not look for a mark at a given pixel. The script's coordinates are touch coordinates, and how they map to panel pixels still has to be checked before a test may rest on it. I also do not assert that an unfinished calibration leaves no file, because that is only probable.

Several tests start the program more than once on the same board, and the record of a stopped run stays in the folder. A second start could therefore be credited with the first one's last page. Removing fb0.shown in start(), before the child exists, puts every start in the state of a fresh board. A first start finds nothing to remove, and std::filesystem::remove simply returns false then.

The safe start test is where this matters most, because its loop starts the program twice. It checks the output and the settings but never the display, although a safe start is probably what someone falls back on when the normal one is unusable. Watching for two flips after initialization covers both the safe and the ordinary argument list. A start that prints its messages but paints nothing then fails there.

The new code uses std::count, std::find and uint16_t, so <algorithm> and <cstdint> have to be included, and <memory> belongs there as well because start() returns a std::unique_ptr. What the tests should pin down is that only recorded frames count, that a picture belongs to one pan, and that the calibration screen is different after zero, one and two touches. The cost is three more starts of the program, each ended with quitMeter, which also checks for status 0.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +37,86 @@
 
     std::unique_ptr<ChildProcess> start(const std::vector<std::string> &args = {"instruments"})
     {
+        // What an earlier run on this board showed does not count for this one.
+        std::filesystem::remove(boardPath("fb0.shown"));
         // No window: these tests run with or without a display.
         return std::make_unique<ChildProcess>(program, args, m_dir, appPath("bin"),
                                               std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY="});
     }
 
-    // The shown page recorded by the simulated frame buffer.
-    int shownPage()
+    // What the simulated frame buffer records at every pan; `pans` is 0 as
+    // long as no frame was shown.
+    struct ShownFrame
+    {
+        int page = 0;
+        int width = 0;
+        int height = 0;
+        int pans = 0;
+    };
+
+    ShownFrame shownFrame()
     {
         std::ifstream in(boardPath("fb0.shown"));
-        int page = -1;
-        in >> page;
-        return page;
+        ShownFrame frame;
+        if (in >> frame.page >> frame.width >> frame.height >> frame.pans)
+            return frame;
+        return ShownFrame();
+    }
+
+    // Waits for `count` shown frames, each on another page than the one
+    // before it; fewer when they do not come in time.
+    std::vector<ShownFrame> watchFlips(size_t count)
+    {
+        std::vector<ShownFrame> frames;
+        eventually(
+            [&] {
+                const ShownFrame frame = shownFrame();
+                if (frame.pans > 0 && (frames.empty() || frames.back().page != frame.page))
+                    frames.push_back(frame);
+                return frames.size() >= count;
+            },
+            qint64(programStateSeconds * 1000), 10);
+        return frames;
+    }
+
+    // The pixels of the shown page of the 480-pixel wide panel; none before
+    // it is shown, or when the display moved on while they were read.
+    std::vector<uint16_t> shownPicture()
+    {
+        const ShownFrame frame = shownFrame();
+        if (frame.pans == 0 || frame.width != 480)
+            return {};
+        std::vector<uint16_t> picture(size_t(frame.width) * size_t(frame.height));
+        const auto bytes = std::streamsize(picture.size() * sizeof(uint16_t));
+        std::ifstream memory(boardPath("fb0"), std::ios::binary);
+        memory.seekg(std::streamoff(frame.page) * bytes);
+        memory.read(reinterpret_cast<char *>(picture.data()), bytes);
+        if (!memory || shownFrame().pans != frame.pans)
+            return {};
+        return picture;
+    }
+
+    // Whether the picture holds text in white and a coloured mark.
+    static bool hasTextAndMark(const std::vector<uint16_t> &picture)
+    {
+        const auto white = std::count(picture.begin(), picture.end(), 0xFFFF);
+        const auto black = std::count(picture.begin(), picture.end(), 0);
+        return white > 100 && long(picture.size()) - white - black > 10;
+    }
+
+    // Lets the next start touch the first `count` of the three calibration
+    // marks, each touch lifted before the next.
+    void touchMarks(size_t count)
+    {
+        const char *const touches[] = {"20-39 down 440 30\n40-59 up 440 30\n",
+                                       "60-79 down 428 240\n80-99 up 428 240\n",
+                                       "100-119 down 50 236\n120-139 up 50 236\n"};
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += touches[i];
+        const std::string script = boardPath("touch.txt");
+        writeFile(script, text);
+        writeKnobs("touch.script=" + script + "\n");
     }
 
     static size_t positionOf(const std::string &text, const std::string &line)
@@ -61,17 +132,11 @@
     std::filesystem::copy_file(TEST_BINARY_DIR "/language/en/instruments.qm", appPath("language/en/instruments.qm"));
     auto child = start();
     ASSERT_TRUE(child->waitForOutput("Starting application.", startSeconds)) << child->output();
-    // Frames reach the display: the shown page keeps changing.
-    std::vector<int> pages;
-    eventually(
-        [&] {
-            const int page = shownPage();
-            if (pages.empty() || pages.back() != page)
-                pages.push_back(page);
-            return pages.size() >= 3;
-        },
-        qint64(programStateSeconds * 1000), 10);
-    EXPECT_GE(pages.size(), 3u);
+    // Frames reach the display: the shown page keeps changing, and every
+    // change takes a pan.
+    const std::vector<ShownFrame> frames = watchFlips(3);
+    ASSERT_GE(frames.size(), 3u) << child->output();
+    EXPECT_GE(frames.back().pans - frames.front().pans, 2);
     child->write("q\n");
     EXPECT_EQ(child->waitForExit(endSeconds), 0);
     const std::string out = child->output();
@@ -160,6 +225,8 @@
     for (const Case &c : cases) {
         auto child = start(c.args);
         ASSERT_TRUE(child->waitForOutput("Initialization finished.", startSeconds)) << child->output();
+        // Either start paints.
+        EXPECT_GE(watchFlips(3).size(), 3u) << child->output();
         child->write("q\n");
         EXPECT_EQ(child->waitForExit(endSeconds), 0);
         const std::string out = child->output();
@@ -186,14 +253,7 @@
 // calibration file.
 TEST_F(StartupTest, CalibrationRunsOnABoardWithoutCalibrationFile)
 {
-    const std::string script = boardPath("touch.txt");
-    writeFile(script, "20-39 down 440 30\n"
-                      "40-59 up 440 30\n"
-                      "60-79 down 428 240\n"
-                      "80-99 up 428 240\n"
-                      "100-119 down 50 236\n"
-                      "120-139 up 50 236\n");
-    writeKnobs("touch.script=" + script + "\n");
+    touchMarks(3);
     const std::string file = boardPath("configfs/touchscreen/pointercal-9-90.txt");
     ASSERT_FALSE(std::filesystem::exists(file));
     auto child = start();
@@ -214,40 +274,39 @@
 
 TEST_F(StartupTest, TheCalibrationScreenShowsItsFirstMark)
 {
-    // The white and the coloured pixels of the shown page of the 480-pixel
-    // wide panel; none before it is shown.
-    struct Pixels
-    {
-        int white = 0;
-        int coloured = 0;
-    };
-    const auto shownPixels = [this] {
-        std::ifstream in(boardPath("fb0.shown"));
-        int page = 0, width = 0, height = 0;
-        in >> page >> width >> height;
-        const std::string memory = readFile(boardPath("fb0"));
-        Pixels counted;
-        if (width != 480 || memory.size() < size_t((page + 1) * width * height * 2))
-            return counted;
-        const auto *pixels = reinterpret_cast<const uint16_t *>(memory.data()) + size_t(page) * width * height;
-        for (int i = 0; i < width * height; ++i) {
-            counted.white += pixels[i] == 0xFFFF;
-            counted.coloured += pixels[i] != 0 && pixels[i] != 0xFFFF;
-        }
-        return counted;
-    };
     auto child = start();
     ASSERT_TRUE(child->waitForOutput("Starting application.", startSeconds)) << child->output();
-    waitFor([&] {
-        const Pixels shown = shownPixels();
-        return shown.white > 100 && shown.coloured > 10;
-    });
+    ASSERT_TRUE(waitFor([&] { return hasTextAndMark(shownPicture()); })) << child->output();
     child->write("q\n");
     EXPECT_EQ(child->waitForExit(endSeconds), 0);
     // The last shown page: black, the text in white, the first mark.
-    const Pixels shown = shownPixels();
-    EXPECT_GT(shown.white, 100);
-    EXPECT_GT(shown.coloured, 10);
+    EXPECT_TRUE(hasTextAndMark(shownPicture()));
+}
+
+// The screen waits at another mark after no, one and two of the three
+// touches: each start comes to a picture that the starts before did not show.
+TEST_F(StartupTest, TheCalibrationScreenMovesOnWithEachTouch)
+{
+    std::vector<std::vector<uint16_t>> seen;
+    for (size_t touches = 0; touches < 3; ++touches) {
+        SCOPED_TRACE(touches);
+        if (touches > 0)
+            touchMarks(touches);
+        auto child = start();
+        ASSERT_TRUE(child->waitForOutput("Starting application.", startSeconds)) << child->output();
+        // A picture counts once two looks in a row find it.
+        std::vector<uint16_t> last;
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<uint16_t> picture = shownPicture();
+            if (picture.empty())
+                return false;
+            const bool settled = picture == last;
+            last = picture;
+            return settled && hasTextAndMark(picture) && std::find(seen.begin(), seen.end(), picture) == seen.end();
+        })) << child->output();
+        seen.push_back(last);
+        quitMeter(*child);
+    }
 }
 
 } // namespace
